When the running instance quits while a second start is still trying to reach it, nobody inherits its place. The second start either spends the whole timeout and then opens a window without holding the lock, so the next start opens another one, or it believes its request was delivered and ends with no window on screen. Wanted: if the lock turns out to be free during `notifyPrimary()`, this start becomes the primary, the call returns false, and `isPrimary()` is true afterwards, so later starts find it. Delivery to a primary that stays alive must still return true.

The role of a start is settled once, in the constructor: `primary` gets the result of `lock->tryLock(0)`, with a second attempt for an old unreadable lock. After that, `notifyPrimary()` only talks to the socket. It never looks at the lock again, although it may wait up to its timeout, and the instance that held the lock can end in that time.

The first symptom is in the connect loop. If the primary has gone, `waitForConnected` fails, the loop sleeps for `retryPause` and tries again until less than 50 ms remain, and then the function returns false. The program tests `!guard.isPrimary() && guard.notifyPrimary()` in its main function, so on false it goes on with its own window. That window belongs to an instance that has no lock and no socket, so the next start becomes a primary of its own and opens another one.

The second symptom is at the end of the function. Once the bytes are written, the function waits for the other side to hang up and returns true, whatever the reason for the hang-up was. A primary that is shutting down can have a connection waiting in its socket's queue that it never reads, and closing the server drops that connection. This start takes the hang-up for a delivery and ends, so the user started the program and sees nothing.

The lock is what tells these cases apart. If it can be taken, there is no primary, whatever the socket did. So I add a local `takeOver` to `notifyPrimary()` that tries the lock and, on success, sets `primary` and calls `listen()`. The function then returns false, which already tells the caller to carry on with a window. An acknowledgement from the primary would be more direct, but it would change what goes over the socket, and an older instance that is still running would not send it.

`takeOver` needs the same rules as the constructor, including the one about an empty or unreadable lock that is at least two seconds old. I don't want two copies of that, so the logic moves into a helper, `takeLock`, which both places call. This also helps a start that meets a lock too young to judge: it can take that lock later, if it reaches two seconds of age while the start is still retrying.

The order inside the helper matters more once it is polled. Today the modification time is read before the lock's contents. If the holder let go between the two reads, an old time would be combined with unreadable contents, and a new lock that another start had just made could be removed. `takeLock` reads the contents first and the time second, so a lock that has vanished gives an invalid time and a new one gives a recent time. Neither is taken over.

The stale time needs attention too. `setStaleLockTime(0)` runs only after the early return for `elsewhere || nowhere`, so a start that leaves there keeps the default of `QLockFile`, which treats a lock as stale by age alone. That did no harm while such a start never touched the lock, but now it may try it. I therefore set the stale time as soon as the lock object exists, and the comment about long-running instances goes with it.

A start that leaves the constructor through `elsewhere` has something other than a lock at the lock's path, possibly a FIFO that would block a reader. `takeOver` therefore repeats the `strangerAt` checks for both paths and does nothing if either reports something. It also does nothing when `primary` is already set, so calling `notifyPrimary()` on a primary does not make it lock or listen a second time.

There is a small window after a hang-up. A primary that shuts down probably closes its server first and releases the lock just afterwards, so an immediate attempt could come too early. I wait one `retryPause` before trying, provided the deadline still has that much time left. The cost is 50 ms at the end of a normal delivery, in a process that is about to exit without a window. Releasing the lock before closing the server would avoid the pause, but a new start could then create its socket while the old server is still closing, and the old one might remove it.

Take the default timeout of 2000 ms and a primary that quits 300 ms into the wait, with its socket gone. At present the loop keeps retrying for nearly the full two seconds, the call returns false, and `isPrimary()` is still false. With the new code, the first failed connection after the lock is released leads to `takeOver`, so the call returns false shortly after the 300 ms and `isPrimary()` is true. If another waiting start wins the lock instead, `tryLock` fails here, and the loop goes on until that start's socket answers.

Now take a primary that accepts the request, reads it and stays alive. The write succeeds, the hang-up arrives, `takeOver` finds the lock held, and the result is true as before. A primary too busy to hang up uses up the deadline, so there is no extra pause, the lock is still held, and the result is again true. If the write fails, the result is false as today, but the lock is tried first. A primary that reads the request and then quits within the pause leaves the lock free, and opening a window here is the right answer in that case as well.

A test should destroy the first checker after the second has been constructed, call `notifyPrimary()` on the second, and expect false, `isPrimary()` true, and a third checker that is not primary. Another should hold the lock with nothing listening and expect false with `isPrimary()` still false. A third should put a folder at the lock's path while an instance answers, and check that the later start delivers its request and does not take over. The hang-up without a read needs a server that closes with a connection pending and then releases the lock.

@@ -81,6 +81,30 @@
     QLocalSocket probe;
     probe.connectToServer(serverName);
     return probe.waitForConnected(500);
+}
+
+// Takes the lock when it is free, or when whoever made it is gone.
+bool takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    // Empty or unreadable: no instance wrote it (a crash between making
+    // it and writing it), so it keeps nobody out. A start racing this
+    // one may be writing it right now: only an old one is taken. Its age is
+    // read last, so a lock let go of meanwhile does not pass for an old one.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
+        return false;
+    const QDateTime written = QFileInfo(lock.fileName()).lastModified();
+    if (!written.isValid() || written.secsTo(QDateTime::currentDateTime()) < 2)
+        return false;
+    qCWarning(lcSingleInstance) << "taking over the unreadable lock" << lock.fileName();
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
 }
 
 // The user's runtime folder; without one, a folder of the user's own in the
@@ -149,30 +173,15 @@
         qCWarning(lcSingleInstance).noquote() << "the lock is at" << lockPathOf(baseName);
 #endif
     lock = std::make_unique<QLockFile>(lockPathOf(baseName));
+    // A running instance keeps its lock however long it runs; only a lock
+    // whose process is gone counts as stale.
+    lock->setStaleLockTime(0);
     if (elsewhere || nowhere) {
         // Only a start that answers keeps this one out.
         primary = nowhere;
         return;
     }
-    // A running instance keeps its lock however long it runs; only a lock
-    // whose process is gone counts as stale.
-    lock->setStaleLockTime(0);
-    primary = lock->tryLock(0);
-    if (!primary && lock->error() == QLockFile::LockFailedError) {
-        // Empty or unreadable: no instance wrote it (a crash between making
-        // it and writing it), so it keeps nobody out. A start racing this
-        // one may be writing it right now: only an old one is taken.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const QDateTime written = QFileInfo(lockFilePath()).lastModified();
-        if ((!lock->getLockInfo(&pid, &host, &application) || pid <= 0) && written.isValid() &&
-            written.secsTo(QDateTime::currentDateTime()) >= 2) {
-            qCWarning(lcSingleInstance) << "taking over the unreadable lock" << lockFilePath();
-            lock->removeStaleLockFile();
-            primary = lock->tryLock(0);
-        }
-    }
+    primary = takeLock(*lock);
     if (!primary && lock->error() != QLockFile::LockFailedError) {
         // The lock cannot be made at all here: better one window too many
         // than none, so only an instance that answers keeps this one out.
@@ -248,21 +257,41 @@
     // One deadline for the whole exchange: a socket nobody serves must not
     // keep this start from its window for long.
     const QDeadlineTimer deadline(timeoutMs);
+    // The primary may end while this start still tries to reach it. Its lock
+    // is free then, and this start takes its place, so that later ones find
+    // it instead of opening a window each.
+    const auto takeOver = [this] {
+        if (primary)
+            return false;
+#ifdef Q_OS_UNIX
+        // Something else in their place is neither read nor removed.
+        if (!strangerAt(lockFilePath(), S_IFREG).isEmpty() ||
+            !strangerAt(serverName(), S_IFSOCK).isEmpty())
+            return false;
+#endif
+        primary = takeLock(*lock);
+        if (primary)
+            listen();
+        return primary;
+    };
     QLocalSocket socket;
     // A primary that started a moment ago may not listen yet.
     for (;;) {
         socket.connectToServer(serverName());
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.remainingTime() < retryPause)
+        if (takeOver() || deadline.remainingTime() < retryPause)
             return false;
         QThread::msleep(retryPause);
     }
     socket.write(ActivationRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     // Wait for the primary to hang up, so it has read the request before we go.
-    if (socket.state() == QLocalSocket::ConnectedState)
+    if (sent && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForDisconnected(int(deadline.remainingTime()));
-    return true;
-}
+    // A primary on its way out hangs up without reading, and lets go of its
+    // lock just after: with the lock free, nobody is left to show a window.
+    if (deadline.remainingTime() >= retryPause)
+        QThread::msleep(retryPause);
+    return !takeOver() && sent;
+}
